The name builder fuzz target makes one rename plan per input, always with the template taken from that input. The default template is therefore exercised only when the template field happens to be empty, and a NULL template, which the public header allows, is never passed. Each input should also have its book planned with the default template and held to the same name checks. The target should confirm that NULL and "" give the same plan, and that the library's internal plan function returns the same text as the public one for the input's template.

Today the whole target is one function that splits the input, writes a JSON array holding one book object, calls ebook_rename_plan once with f[5].c_str(), and checks the entry that comes back. That single call is the limit. The pattern argument is always the C string of the sixth field, so it can be empty but it can never be NULL. The default template runs only for inputs whose sixth field is empty or starts with a NUL byte.

The public header says that pattern may be NULL or "" for the default template. That is a promise about two spellings of one request, and nothing in this target compares them. If the two ever took different paths, for example if NULL chose the default while "" produced a bare fallback name, every present check could still pass, because each checks only the shape of a name. The default is also probably what most hosts use, so it deserves to meet every author, series and title the fuzzer finds, and not only those that arrive with an empty template.

Take an input whose fields are "A", "B", "1", "T", "d" and "x". Under the present code the directory is "d", the path is "d/book.epub", and the only plan requested uses the template "x". The default template never sees this book. With the new code the same input gives four calls: the public function with "x", the internal function with "x", the public function with NULL, and the public function with "". The entries of the first and third plans go through all the name checks, and the other two plans are compared with them as text.

Now take the same input cut off after "d", so that the sixth field is empty. At present this gives one plan with the template "", which is the default, and that plan is checked. With the new code the first plan is again the one for "", so the later call with "" repeats work. I accept that repetition, because a special case for the empty template would add a branch to the target and save little.

The second comparison concerns eb_rename_plan_impl. The internal header describes it as ebook_rename_plan without clearing the error slot, and it requires files_json not to be NULL. Our JSON text is never NULL, so the two functions should return identical text for the same arguments. I compare them only for the input's template. That is where the variety lies, and doing the same for the default template would add a call per input for little gain.

To run the checks more than once they have to leave the entry point. I could wrap the present body in a loop over templates, but then the JSON would be rebuilt on each pass or the loop would start halfway down a long function. Comparing plans also needs their texts to outlive the pass. Splitting at the seams that already exist reads better: split_fields for the input, book_json for the one-object array, and check_plan for the promises about the entry. The statements inside those parts can stay as they are and in the same order, so nothing that is verified today gets weaker.

Ownership needs some care once there are four results. take_plan requires a non-NULL pointer, copies the text into a std::string and releases the plan with ebook_free_string, so each result is freed in one place. The message for a missing plan stays "a plan of one valid object succeeds". The internal function's result goes the same way, which is sound because heap results come from the C allocator and ebook_free_string releases strings that this library returns. parse_json then needs plan.c_str(), and the copy is NUL-terminated just as the plan was.

The expectations have to hold for the library as it stands. The name checks are already applied to the default template whenever the template field is empty, so applying them to the NULL plan asks for nothing new beyond the documented equivalence. The plan for "" needs no separate check_plan call, since equal text has equal properties. The byte comparison also assumes that planning the same book twice gives the same answer. The path and the JSON are identical in all four calls, so I see no reason for a difference, and a difference would be worth a recorded input anyway.

The cost is throughput: each input makes four library calls and parses two plans where it used to make one call and parse one. The JSON for the book is still built only once. The input layout must not move, because a saved corpus depends on it, so the six fields keep their meaning. The directory is still passed through valid_utf8, for the reason the comment already gives, and the texts and the template may still hold invalid bytes.

As this file is itself a test, the new requirements are the cases to pin down: an input with a template of its own, which now reaches the default as well, and one with an empty template, where all four plans should agree. Each comparison carries its own message, so an abort tells a NULL versus "" mismatch from a public versus internal one. The comment at the top should state these two further promises, since it describes what the target verifies.

@@ -3,7 +3,9 @@
 // object: whatever author, series, index, title (valid UTF-8 or not),
 // directory and template, the proposed name is non-empty, at most 180 bytes,
 // valid UTF-8 and free of the forbidden bytes, and "to" lies in the
-// directory of "from".
+// directory of "from". This holds for the input's template and for the default
+// one, which NULL and "" both select with the same plan; and
+// eb_rename_plan_impl gives the plan of ebook_rename_plan.
 #include "eb_json.h"
 #include "eb_utf8.h"
 #include "fuzz_common.h"
@@ -37,9 +39,9 @@
            c == '>' || c == '?' || c == '\\' || c == '|';
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// The input as six fields, separated by 0xFF bytes; what follows the sixth is
+// dropped.
+std::vector<std::string> split_fields(const uint8_t *data, size_t size) {
     std::vector<std::string> f(6);
     size_t k = 0;
     for (size_t i = 0; i < size && k < f.size(); ++i) {
@@ -48,12 +50,12 @@
         else if (k < f.size())
             f[k].push_back(static_cast<char>(data[i]));
     }
-    // The texts and the template may hold any bytes, as a scan passes a
-    // book's bytes on; the directory is kept UTF-8 so that the plan can be
-    // checked as UTF-8 JSON.
-    std::string dir = valid_utf8(f[4]);
-    std::string from = dir + "/book.epub";
+    return f;
+}
 
+// The files_json of one book object: its texts are the first four fields, its
+// path is from.
+std::string book_json(const std::vector<std::string> &f, const std::string &from) {
     rapidjson::StringBuffer sb;
     rapidjson::Writer<rapidjson::StringBuffer> w(sb);
     w.StartArray();
@@ -71,10 +73,21 @@
     w.EndObject();
     w.EndArray();
 
-    char *plan = ebook_rename_plan(sb.GetString(), f[5].c_str());
+    return sb.GetString();
+}
+
+// The text of a plan that must not be NULL; the plan itself is released.
+std::string take_plan(char *plan) {
     fuzz::require(plan != nullptr, "a plan of one valid object succeeds");
+    std::string text(plan);
+    ebook_free_string(plan);
+    return text;
+}
+
+// Checks the plan of the one book at from, which lies in dir.
+void check_plan(const std::string &plan, const std::string &dir, const std::string &from) {
     quelvant::json_doc doc;
-    fuzz::require(quelvant::parse_json(doc, plan, true), "the plan is valid UTF-8 JSON");
+    fuzz::require(quelvant::parse_json(doc, plan.c_str(), true), "the plan is valid UTF-8 JSON");
     fuzz::require(doc.IsArray() && doc.Size() == 1, "one entry");
     const auto &e = doc[0];
     std::string_view to, to_name, from_out;
@@ -91,6 +104,29 @@
     for (unsigned char c : name)
         fuzz::require(!forbidden(c), "name has no forbidden byte");
     fuzz::require(std::string(to) == dir + "/" + std::string(to_name), "to lies in from's dir");
-    ebook_free_string(plan);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    std::vector<std::string> f = split_fields(data, size);
+    // The texts and the template may hold any bytes, as a scan passes a
+    // book's bytes on; the directory is kept UTF-8 so that the plan can be
+    // checked as UTF-8 JSON.
+    std::string dir = valid_utf8(f[4]);
+    std::string from = dir + "/book.epub";
+    std::string json = book_json(f, from);
+
+    const char *pattern = f[5].c_str();
+    std::string plan = take_plan(ebook_rename_plan(json.c_str(), pattern));
+    check_plan(plan, dir, from);
+    fuzz::require(take_plan(eb_rename_plan_impl(json.c_str(), pattern)) == plan,
+                  "the internal plan is the public one");
+
+    // The same book with the default template, in both of its spellings.
+    std::string default_plan = take_plan(ebook_rename_plan(json.c_str(), nullptr));
+    check_plan(default_plan, dir, from);
+    fuzz::require(take_plan(ebook_rename_plan(json.c_str(), "")) == default_plan,
+                  "NULL and \"\" both select the default template");
     return 0;
 }
